In the sentinel picture, the left and right arms repeat the same sleeve and hand painting, with identical colours and bevel written out twice. Describe that look in one place, so a colour change cannot leave the arms mismatched. The finished picture must stay exactly the same.

PaintStaffAndArms paints each arm with the same three statements. It builds a Sleeve, fills it with a Relief of Col{130, 50, 180} and a bevel of 2.5, then fills an Ellipse with a Dome of Col{178, 72, 214} for the hand. Only the geometry differs between the arms, yet the two colours and the bevel are literals in both copies. The ellipse parameters are also typed twice per hand, once for the shape and once for its shading, so a hand can be moved without its light following.

I want a small helper, PaintArm, that takes the finished sleeve shape plus the hand's centre and radii, and that owns the colours and the bevel. A loop over side, with -1 and 1, does not fit here, because the arms are not mirror images: the left sleeve runs from (19, 50) to (13, 94) and the right one from (56, 50) to (62, 76). The staff also has to be painted between the two arms, so that the right hand appears to grip it. Two separate calls keep that order visible. Passing the sleeve as a Shape, instead of its four coordinates, keeps the parameter list readable.

The hand has to follow its sleeve inside the helper, because the two overlap slightly. The left hand is centred at y = 97.5 with a vertical radius of 3.8, so its top is at 93.7, just above the wrist at 94. The right hand's top is at 75.4, above its wrist at 76.

For the left arm, the present lines fill Ellipse(13, 97.5, 3.2, 3.8) with a Dome of the same four values. Under the new lines, the helper receives 13, 97.5, 3.2 and 3.8 once and passes them to both. The right arm does the same with 63.5, 79, 3.6 and 3.6. Every Fill receives the same arguments in the same order, so the pixels cannot change. The art generator packs Sentinel() as one of its images, and a useful check is that this canvas compares equal, pixel for pixel, before and after.

@@ -159,17 +159,21 @@
                         {x1 - 6, y1}}));
 }
 
+// One arm: the sleeve, then the hand as a dome of radii (rx, ry) centred on (hx, hy). The hand
+// goes in last because its top overlaps the end of the sleeve a little. The arms differ only in
+// their geometry, so the colours and the bevel are kept here.
+void PaintArm(Layer& layer, Shape sleeve, double hx, double hy, double rx, double ry) {
+  layer.Fill(sleeve, Relief(sleeve, Col{130, 50, 180}, 2.5));
+  layer.Fill(Ellipse(hx, hy, rx, ry), Dome(hx, hy, rx, ry, Col{178, 72, 214}));
+}
+
 void PaintStaffAndArms(Layer& layer) {
-  Shape left = Sleeve(19, 50, 13, 94);
-  layer.Fill(left, Relief(left, Col{130, 50, 180}, 2.5));
-  layer.Fill(Ellipse(13, 97.5, 3.2, 3.8), Dome(13, 97.5, 3.2, 3.8, Col{178, 72, 214}));
+  PaintArm(layer, Sleeve(19, 50, 13, 94), 13, 97.5, 3.2, 3.8);
   // The staff comes before the right sleeve and hand so that the hand appears to grip it. The
   // crystal follows and covers the staff's top end.
   Shape staff = Capsule(64, 24, 64, 150, 1.6);
   layer.Fill(staff, Relief(staff, Col{190, 150, 90}, 1.2));
-  Shape right = Sleeve(56, 50, 62, 76);
-  layer.Fill(right, Relief(right, Col{130, 50, 180}, 2.5));
-  layer.Fill(Ellipse(63.5, 79, 3.6, 3.6), Dome(63.5, 79, 3.6, 3.6, Col{178, 72, 214}));
+  PaintArm(layer, Sleeve(56, 50, 62, 76), 63.5, 79, 3.6, 3.6);
   Shape crystal = Polygon({{64, 4}, {70, 15}, {64, 27}, {58, 15}});
   // Splitting at x = 64 and y = 15 gives four facets, palest at the upper left and darkest at the
   // lower right.
